In the about box, a long user ID runs across the Close button and can pass the panel's right edge. A "User ID:" caption that becomes longer in another language is cut at its old width, or collides with the value beside it. The caption should show in full with the value after it, and the value should stop short of Close. When the value does not fit, its whole text should be available as a tooltip.

LayoutPanel treats the two labels of the user row as if their texts never change. It moves UserId and RegisteredUser to the row at height - kUserBottom, keeps whatever x each label already has, and does not touch their widths. The only sizing near it is in showEvent, which puts fUserId into RegisteredUser and calls adjustSize. That call gives the label all the width the ID asks for, with no regard to Close, which LayoutPanel places against the right edge. Suppose Close stands at x 376, the value starts at x 92 and the ID needs 320 pixels. The label then ends at 412, so it covers the first 36 pixels of the button.

The caption has the opposite problem. Forms are translated after their constructor has built the content, so UserId is probably still as wide as its English text when a longer caption arrives. Nothing in LayoutPanel corrects that. If a translated caption at x 10 needs 150 pixels, it should end at 160, but the label keeps its old width and the value still starts at 92. A translated "not registered" suffers in the same way, because showEvent calls adjustSize only when there is an ID.

I want LayoutPanel to own the whole row, since it already knows where Close is and runs after translation. It sizes the caption to its current text, then starts the value at 92 or 6 pixels after the caption, whichever is further right. The value gets the width from its sizeHint, limited to what remains before Close less the same 6 pixels. With the long ID above, the label runs from 92 to 370 and is 278 pixels wide. With the 150-pixel caption, the value starts at 166. showEvent then only has to set the text and call LayoutPanel, so the limit also applies to an ID that arrives at show time.

Capping the width in showEvent alone would leave the translated caption and the unregistered text wrong. Eliding the ID would change what RegisteredUser->text() returns, and a later layout would need the full string again. I prefer to keep the text whole, let the label clip it, and offer the full text as a tooltip when it is cut. The start column is a constant rather than the label's current x, so repeated layouts give the same result and do not drift to the right. An extremely wide caption could leave no room at all, so the available width is held at zero or more.

A test should show the box with a very long ID and check that RegisteredUser ends left of Close, that its text is unchanged and that the tooltip holds the whole ID. A short ID should keep x 92 beside a short caption and have no tooltip. Another case should set a longer text on UserId before Fill, then check that the label is as wide as its sizeHint and that the value starts after it. The file's opening comment says when LayoutPanel runs, so it has to mention the show step too.

@@ -2,8 +2,8 @@
  * Builds the dialog at fixed design coordinates, then reshapes it in Fill around the picture it
  * loads. Fill must run before the modal show: it composes the text, grows the panel, keeps the
  * user ID for showEvent and fixes the client area at the picture's height plus the panel's.
- * LayoutPanel restores the margins derived from the design geometry, at the end of Fill and again
- * on each resize event.
+ * LayoutPanel restores the margins derived from the design geometry and fits the user row to its
+ * texts, at the end of Fill, on each resize event and when showEvent puts in the user ID.
  */
 #include "connection/dialogs/about_dialog.h"
 
@@ -148,8 +148,20 @@
   // 76.
   Close->move(width() - kCloseRight - Close->width(), height - kCloseBottom - Close->height());
   AppName->resize(width() - kAppNameRight - AppName->x(), AppName->height());
-  UserId->move(UserId->x(), height - kUserBottom);
-  RegisteredUser->move(RegisteredUser->x(), height - kUserBottom);
+  // The value's column in the constructor, and the least space kept on either side of the value.
+  constexpr int kValueLeft = 92;
+  constexpr int kValueGap = 6;
+  const int userTop = height - kUserBottom;
+  // The constructor sized both labels for their English texts; translation may have changed them.
+  UserId->adjustSize();
+  UserId->move(UserId->x(), userTop);
+  // A longer caption pushes the value to the right; Close limits the value's width.
+  const int valueLeft = qMax(kValueLeft, UserId->x() + UserId->width() + kValueGap);
+  const int room = qMax(0, Close->x() - kValueGap - valueLeft);
+  const QSize wanted = RegisteredUser->sizeHint();
+  RegisteredUser->setGeometry(valueLeft, userTop, qMin(wanted.width(), room), wanted.height());
+  // A value that is cut can still be read whole in the tooltip.
+  RegisteredUser->setToolTip(wanted.width() > room ? RegisteredUser->text() : QString());
 }
 
 void TdlgAbout::resizeEvent(QResizeEvent* Event) {
@@ -162,7 +174,8 @@
   // An empty ID leaves the constructor's "not registered" in place.
   if (!fUserId.isEmpty()) {
     RegisteredUser->setText(fUserId);
-    RegisteredUser->adjustSize();
+    // Sizes the label for the ID, but never as far as Close.
+    LayoutPanel();
   }
 }
 
